When a host name has several addresses, `Connect` mishandles two edge cases. If the system has no sockets for one address's family, for example IPv6 on a host where it is switched off, the whole call fails with a socket error, even when a later address would answer. And if the last address times out after an earlier one was refused, the time-out carries the refused connect's error code. `Connect` should pass over such addresses and report the code that belongs to the failure it raises. If no address has a usable family, the socket error should remain.

`Connect` walks the resolved endpoints, opens a new socket for each and hands it to `ConnectEndpoint`. A failed connect is recorded in `lastKind` and `lastCode`, and the loop goes on. A failed `Open` is treated differently: whatever it raises leaves the loop, reaches the outer `catch (...)`, closes the socket and goes to the caller. One address for which no socket can be created therefore decides the result for all of them.

That is right for most errors, but not for a missing address family. A resolver can return an IPv6 address on a machine where IPv6 is switched off in the kernel, and `socket()` then fails with `EAFNOSUPPORT`. This says something about that one address and nothing about an IPv4 address behind it. `Open` probably turns the failure into `ECorvaneSocketError` with the errno value in `Code`, because its result check names that class as the default.

Take the endpoints IPv6 then IPv4, with a server listening on the IPv4 one and no IPv6 in the kernel. Today the first `Open` raises `ECorvaneSocketError`, with code 97 on Linux, and the IPv4 address is never tried. With the new handling the first endpoint is passed over, the second is connected, and `RemoteEndpoint` holds the IPv4 address. In the reverse order with IPv4 refused, today's caller gets the socket error, while the new code raises `ECorvaneConnectError` with code 111. That difference matters because the monitoring core tells failures apart by class, and counts resolve, connect and time-out failures as an unreachable host.

The second problem sits in the same bookkeeping. `lastKind` is overwritten for each failed address, but `lastCode` only when the new code is not 0. `ConnectEndpoint` sets its code to 0 at the start, and when its own wait runs out without a pending socket error it probably returns `srTimedOut` with that 0. If the first address is refused and the second times out, the pair becomes `srTimedOut` with 111. The caller then gets an `ECorvaneTimeoutError` whose message also says that the connection was refused. Assigning both values every time gives `srTimedOut` with 0, which is what a single address that times out already yields.

I considered catching every `ECorvaneSocketError` and moving on. That is too broad: a full handle table or a failed socket option does not depend on the address, so trying the next one would only delay the error or hide it behind another. I therefore test the code in a small helper, `FamilyUnavailable`, which accepts `EAFNOSUPPORT` and `EPROTONOSUPPORT`. Anything else is rethrown from the inner handler and still reaches the outer one, which closes the socket as before.

Filtering the endpoints before the loop would be another way, but it needs a trial socket per family and gives an answer that the real `Open` produces anyway. Changing `Open` itself is not attractive either, because its other callers probably rely on it raising. The decision to go on belongs to the loop, since only the loop knows that there are more addresses.

Passing over addresses raises the question of what to report when nothing was tried. If every endpoint has an unavailable family, falling through to the final `RaiseResult` would give `ECorvaneConnectError` with code 0, which is less informative than today's error and of another class. So I keep the first such exception in a `std::exception_ptr` and rethrow it after the final `Close` when no connect was attempted. The first is the right one to keep, because it is the one a caller receives today.

An `attempted` flag separates that case from a real connect failure, and a real failure takes precedence wherever it stands in the list. An empty endpoint list sets neither the flag nor the exception pointer, so the initial `srFailed` and 0 still lead to `ECorvaneConnectError`, as the existing comment says.

Cancellation needs care because the new handler sits directly around `Open`. After a Cancel, `Open` raises `ECorvaneInterrupted`, which is a sibling of `ECorvaneSocketError` and not derived from it. The inner handler does not catch it, so it still ends the loop. The comment about this stays with the call. `continue` inside the handler is safe as well, since the next round starts with `Close`, and the code after the loop closes again.

Tests can override `Resolve` to supply the endpoint lists. For the family case the process needs an environment without IPv6 sockets, where IPv6 followed by a listening IPv4 address must connect, IPv6 alone must raise `ECorvaneSocketError`, and a refused IPv4 address followed by IPv6 must raise `ECorvaneConnectError`. For the code, a refused address followed by one that never answers, under a short connect time-out, must raise `ECorvaneTimeoutError` with `Code` 0. An empty list should stay pinned as `ECorvaneConnectError` with code 0.

@@ -1,6 +1,7 @@
 /*
  * Provides blocking sockets whose waits another thread can end. Connect resolves a name and opens
- * a new socket for each address until one answers; Send and Receive then use that handle and turn
+ * a new socket for each address until one answers, passing over addresses of a family that the
+ * system has no sockets for; Send and Receive then use that handle and turn
  * failures into exceptions. Open and Resolve pick up the token that a TCorvaneCancelScope set for
  * the thread and register the handle or the lookup with it. Cancel goes through those
  * registrations under the token's lock, shutting sockets down and waking threads that wait for a
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -288,6 +290,18 @@
   endpoints = std::move(lookup->Endpoints);
 }
 
+namespace {
+
+// True for the codes that mean the system has no sockets of the requested family, as for IPv6 on a
+// host where it is switched off. Other codes, such as EMFILE, do not depend on the address, so
+// trying the next one would not help.
+bool FamilyUnavailable(int code)
+{
+  return code == EAFNOSUPPORT || code == EPROTONOSUPPORT;
+}
+
+}  // namespace
+
 TCorvaneTcpSocket::TCorvaneTcpSocket() { SocketKind = 0; }
 
 TCorvaneTcpSocket::~TCorvaneTcpSocket() { TCorvaneTcpSocket::Close(); }
@@ -311,14 +325,30 @@
   // ECorvaneConnectError is raised with code 0.
   TSysResult lastKind = TSysResult::srFailed;
   int lastCode = 0;
+  // Set once a socket was opened for an address, so that lastKind and lastCode describe a real
+  // connect.
+  bool attempted = false;
+  // The first error of an address passed over because of its family. It is raised only when no
+  // address could be attempted.
+  std::exception_ptr unavailable;
   try {
     for (const TEndpoint& endpoint : endpoints) {
       // Each address gets a new socket. Without this close, Open would keep the failed one, or
       // raise when the next address is of the other family.
       Close();
-      // After a Cancel this raises ECorvaneInterrupted, which ends the loop instead of trying the
-      // remaining addresses.
-      Open(endpoint.Family);
+      try {
+        // After a Cancel this raises ECorvaneInterrupted, which ends the loop instead of trying
+        // the remaining addresses.
+        Open(endpoint.Family);
+      } catch (const ECorvaneSocketError& e) {
+        if (!FamilyUnavailable(e.Code))
+          throw;
+        // A later address may be of a family that the system does support.
+        if (!unavailable)
+          unavailable = std::current_exception();
+        continue;
+      }
+      attempted = true;
       int code = 0;
       TSysResult kind = ConnectEndpoint(endpoint, code);
       if (kind == TSysResult::srOk) {
@@ -326,15 +356,20 @@
         RemoteEndpoint = endpoint;
         return;
       }
+      // Kind and code are replaced together: a time-out may have code 0, and keeping the code of
+      // an earlier address would put that address's error text into the time-out's message.
       lastKind = kind;
-      if (code != 0)
-        lastCode = code;
+      lastCode = code;
     }
   } catch (...) {
     Close();
     throw;
   }
   Close();
+  // Every address was passed over: the socket error says why, while a connect error would have no
+  // code to show. A connect that was attempted and failed takes precedence.
+  if (!attempted && unavailable)
+    std::rethrow_exception(unavailable);
   RaiseResult<ECorvaneConnectError>(lastKind, lastCode, Format("connect %s:%d", {host, int(port)}));
 }
 
